The editor benchmarks only measure painting the whole window. While a trajectory plays, the framework repaints just the views that changed, so the cost the message thread pays again and again has no figure and no limit, and a slow panner or transport view can hide behind a full repaint that stays within its frame.

Please add partial repaint benchmarks for the connected page: the panner, the trajectory transport, and both in one paint, with double-scale variants for comparison. Hold the normal-scale ones to a quarter of a frame, and report how much of the window each covers. The existing benchmarks should keep measuring what they measure now.

The repaint half of this program consists of BM_FullRepaint. It opens an editor, waits on the single-channel page until the trajectory name has arrived, and then times paintEntireComponent into an image of 800 x 512 logical units multiplied by the scale. No clip is set on the juce::Graphics, so each iteration draws every visible view. That is the right figure for the first paint of a window, and the limit of one frame at 60 Hz suits it.

It is the wrong figure for a window that stays open. When a view calls repaint, the framework collects the invalid areas and paints the component tree with the graphics context clipped to them. Children outside the clip are skipped, and the parents' backgrounds are drawn only within it. While a trajectory plays, this is what probably happens most often. Neither the benchmark nor the list of targets in main has anything to say about it.

A limit on the whole window also hides where the time goes. Suppose the full paint takes 12 ms and 9 ms of that is the panner. The target of 16 ms is met, yet each move of the position costs more than half a frame on a thread that the host and its other plug-in windows share. These numbers are only an illustration, but the present output gives no way to rule the case out.

I want the partial paint to go through the editor, not through the view itself. Calling paintEntireComponent on the panner alone would be simpler, but it would leave out the backgrounds that the editor, the root view and the control pane contribute beneath it, and also the cost of walking the tree to reach it. Clipping the graphics context and painting from the editor down is much closer to what the window does, so the figure includes those costs.

The areas have to come from the live view tree, not from constants. The file already has the paths kPosition and kTrajectory for the panner and the transport, and ViewTreeDescription::findComponent takes the same path form and returns the component. Editor coordinates then come from getLocalArea. If the layout moves a view, the benchmark follows it, whereas hard-coded rectangles would quietly measure the wrong pixels.

I take the whole area of each view. A view may well invalidate less than that, for instance only the old and new places of a marker, but how finely each view does this is its own matter and I do not want to guess it here. The whole view is what a plain repaint() on it asks for, so it is a conservative and stable choice, and the header comment should say so.

The third case paints both views at once. The region is then a juce::RectangleList with two rectangles, and Graphics::reduceClipRegion accepts such a list directly. Painting their common bounding box instead would draw whatever lies between the two views. Adding up the two separate figures would count the walk through the tree and the shared backgrounds twice. A single clipped paint avoids both mistakes.

Take a panner of 378 x 378 as an example. Under the present code a paint at scale 1 covers all 409600 pixels of the 800 x 512 image, whatever changed. With the clip, the same call on the editor touches at most 142884 pixels, and the reported share of the window is about 0.35. At scale 2 the image is 1600 x 1024. The clip is set after the transform, so it stays in logical units and the share is the same 0.35.

The share is worth reporting beside the time because the two explain each other. A part that covers a third of the window but costs nearly as much as the full paint points to expensive drawing inside that view. If the time follows the share, the view is no more expensive than the rest. I compute it from the rectangles of the region, which do not overlap because RectangleList::add keeps them disjoint.

The limit needs some judgement. A full frame would be meaningless here, since a clipped paint should not cost more than the whole one that is already held to 16 ms. I choose a quarter of kRepaintLimit, which is 4 ms, and derive it from that constant so the two stay related. The rest of the frame is left for delivering values, for the host and for other editors. The double-scale variants get no entry in the target list, just like those of the full repaint.

Opening the editor and waiting for it to settle is the same work for both kinds of repaint, so I move it into OpenSettledEditor, which returns null once it has skipped the run with a reason. The timed loop moves into TimePaints. The full repaint passes an empty region, and for that reduceClipRegion is not called at all. This matters because clipping, even to the full bounds, might allocate inside the renderer and shift allocations_per_paint. The counter is also still read while the graphics object is alive, as it is now.

A partial repaint in a real window always follows a complete one. TimePaints therefore paints the whole editor once before the loop when it has a region, so that the image holds what the window would hold and glyph or image caches are warm. That paint lies outside both the timing and the allocation count. The full repaint gets no such extra pass, since adding one would change what its first iteration measures.

The awkward case is a view that is missing or hidden. A renamed class would make the path lookup fail, and an invisible view would leave only background to paint, which would look splendidly fast. RegionOf returns an empty region for a missing view, a hidden view and a view with no area inside the window, and the benchmark then skips with an error. This check is essential, because TimePaints reads an empty region as the whole window and would otherwise report a full repaint under the name of a part. For the combined case one unusable view is enough to skip, since half a region would be misleading too.

The program is its own check, so the things to pin down show in its output. The three new names should appear with their 4 ms limits, and share_of_window should lie between 0 and 1, with the combined part equal to the sum of the other two as long as the views do not overlap. The full repaints should keep their names, limits and allocation counts. What still has to be checked on a real run is whether the transport view is visible with this scenario. It probably is, since the page is considered settled only once that view holds the trajectory's name.

@@ -6,12 +6,21 @@
 //   BM_FullRepaint/<page>    the open editor painted whole into an 800 x 512 image. Limit: 16 ms
 //                            (one frame at 60 Hz). The @2x variants paint at scale 2 into
 //                            1600 x 1024, as on a high-density screen (no limit, for comparison).
+//   BM_PartialRepaint/<part> the open singleChannel page painted as the framework does when only
+//                            some views change: from the editor down, clipped to the whole areas
+//                            of those views. Limit: 4 ms (a quarter of a frame: the host and its
+//                            other windows share the message thread). Parts: panner, transport,
+//                            playback (both in one paint, for a playing trajectory). The @2x
+//                            variants as above.
 //
 // Pages: discovery (no connection; three systems found), singleChannel (connected by address to
 // the simulated system, which runs in this process on [::1] in a network namespace of this
 // program's own, entered in main, and serves a channel with both maps, a playing trajectory and
 // channel names). The processors start discovery, which stays inside that namespace.
 //
+// Beside the times the repaints report allocations_per_paint, and the partial ones
+// share_of_window, the part of the editor's area they cover (0..1).
+//
 // Medians over interleaved repetitions, with their range, against the limits (TimeTargetReporter).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Simulator.h"
 #include "controlpoints/TrajectoryPlaybackTimeBaseObjectPool.h"
@@ -42,11 +52,15 @@
 
 constexpr double kOpenLimit = 50e-3;
 constexpr double kRepaintLimit = 16e-3;
+constexpr double kPartialRepaintLimit = kRepaintLimit / 4;
 constexpr zorbel::uint16 kChannel = 0;
 
 bool gInPrivateNetwork = false;
 
 enum class Shown { Discovery, SingleChannel };
+
+/** What a partial repaint of the single-channel page covers. */
+enum class Part { Panner, Transport, Playback };
 
 zorbel::ConstMessageRef OnlineInfo(const char* model) {
   zorbel::MessageRef info = zorbel::GetMessageFromPool(0);
@@ -58,6 +72,16 @@
 
 constexpr char kPosition[] = "RootView/SingleChannelView/ControlPaneView/PannerView";
 constexpr char kTrajectory[] = "RootView/SingleChannelView/ControlPaneView/TrajectoryTransportView";
+
+/** The paths of the views that make up the part. */
+std::vector<const char*> ViewsOf(Part part) {
+  switch (part) {
+    case Part::Panner: return {kPosition};
+    case Part::Transport: return {kTrajectory};
+    case Part::Playback: break;
+  }
+  return {kPosition, kTrajectory};
+}
 
 /** Whether the view at path in the editor holds the fact. */
 bool Holds(juce::Component& editor, const char* path, const char* key, const char* value) {
@@ -132,6 +156,28 @@
 bool Showing(PluginEditor& editor, Shown page) {
   return page == Shown::Discovery ? editor.getRootView().getDiscoveryView().isVisible()
                                   : editor.getRootView().getSingleChannelView().isVisible();
+}
+
+/** The whole areas of the part's views, in the editor's coordinates; empty when any of the views
+ *  is missing, hidden or outside the window. */
+juce::RectangleList<int> RegionOf(PluginEditor& editor, Part part) {
+  juce::RectangleList<int> region;
+  for (const char* path : ViewsOf(part)) {
+    const juce::Component* view = ViewTreeDescription::findComponent(editor, path);
+    if (view == nullptr || !view->isVisible()) return {};
+    const juce::Rectangle<int> area =
+        editor.getLocalArea(view, view->getLocalBounds()).getIntersection(editor.getLocalBounds());
+    if (area.isEmpty()) return {};
+    region.add(area);
+  }
+  return region;
+}
+
+/** The part of the editor's area that the region covers (0..1). */
+double ShareOfWindow(const PluginEditor& editor, const juce::RectangleList<int>& region) {
+  double covered = 0.0;
+  for (const juce::Rectangle<int>& r : region) covered += double(r.getWidth()) * r.getHeight();
+  return covered / (double(editor.getWidth()) * editor.getHeight());
 }
 
 void BM_OpenEditor(benchmark::State& state, Shown page) {
@@ -159,37 +205,80 @@
 BENCHMARK_CAPTURE(BM_OpenEditor, discovery, Shown::Discovery)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenEditor, singleChannel, Shown::SingleChannel)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaint(benchmark::State& state, Shown page, float scale) {
+/** The page's editor once it has settled; null when the run was skipped, with the reason. */
+std::unique_ptr<PluginEditor> OpenSettledEditor(benchmark::State& state, Shown page) {
   Fixture* f = ReadyFixture(state);
-  if (f == nullptr) return;
+  if (f == nullptr) return nullptr;
   std::unique_ptr<PluginEditor> editor(dynamic_cast<PluginEditor*>(f->instance(page).createEditorIfNeeded()));
   if (!Showing(*editor, page)) {
     state.SkipWithError("the editor opened on the other page");
-    return;
+    return nullptr;
   }
   // The page as it settles: the channel names and the map and trajectory entries its own
   // subscriptions bring.
   if (page == Shown::SingleChannel &&
       !benchmarksupport::PumpUntil([&] { return Holds(*editor, kTrajectory, "trajectoryName", "Circle left"); }, 10000)) {
     state.SkipWithError("the page's entries did not arrive");
-    return;
-  }
+    return nullptr;
+  }
+  return editor;
+}
+
+/** Paints the editor at scale, clipped to region (in the editor's coordinates); an empty region
+ *  stands for the whole window, painted without a clip. */
+void PaintRegion(juce::Graphics& g, PluginEditor& editor, const juce::RectangleList<int>& region, float scale) {
+  g.addTransform(juce::AffineTransform::scale(scale));
+  if (!region.isEmpty()) g.reduceClipRegion(region);
+  editor.paintEntireComponent(g, false);
+}
+
+/** Times PaintRegion into an image of the window's size at scale, and counts its allocations. */
+void TimePaints(benchmark::State& state, PluginEditor& editor, const juce::RectangleList<int>& region,
+                float scale) {
   juce::Image image(juce::Image::ARGB, juce::roundToInt(800 * scale), juce::roundToInt(512 * scale), true);
+  if (!region.isEmpty()) {
+    // A window has been painted whole before a part of it is painted again.
+    juce::Graphics g(image);
+    PaintRegion(g, editor, {}, scale);
+  }
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     testsupport::AllocationCounter counter;
     juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(scale));
-    editor->paintEntireComponent(g, false);
+    PaintRegion(g, editor, region, scale);
     allocations += counter.Allocations();
   }
   state.counters["allocations_per_paint"] =
       benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullRepaint(benchmark::State& state, Shown page, float scale) {
+  const std::unique_ptr<PluginEditor> editor = OpenSettledEditor(state, page);
+  if (editor == nullptr) return;
+  TimePaints(state, *editor, {}, scale);
 }
 BENCHMARK_CAPTURE(BM_FullRepaint, discovery, Shown::Discovery, 1.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRepaint, singleChannel, Shown::SingleChannel, 1.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRepaint, discovery@2x, Shown::Discovery, 2.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRepaint, singleChannel@2x, Shown::SingleChannel, 2.0f)->Unit(benchmark::kMillisecond);
+
+void BM_PartialRepaint(benchmark::State& state, Part part, float scale) {
+  const std::unique_ptr<PluginEditor> editor = OpenSettledEditor(state, Shown::SingleChannel);
+  if (editor == nullptr) return;
+  const juce::RectangleList<int> region = RegionOf(*editor, part);
+  if (region.isEmpty()) {  // would be timed as the whole window
+    state.SkipWithError("a view of the part is not shown on the page");
+    return;
+  }
+  TimePaints(state, *editor, region, scale);
+  state.counters["share_of_window"] = ShareOfWindow(*editor, region);
+}
+BENCHMARK_CAPTURE(BM_PartialRepaint, panner, Part::Panner, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialRepaint, transport, Part::Transport, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialRepaint, playback, Part::Playback, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialRepaint, panner@2x, Part::Panner, 2.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialRepaint, transport@2x, Part::Transport, 2.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialRepaint, playback@2x, Part::Playback, 2.0f)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -205,6 +294,9 @@
         {"BM_OpenEditor/singleChannel", kOpenLimit},
         {"BM_FullRepaint/discovery", kRepaintLimit},
         {"BM_FullRepaint/singleChannel", kRepaintLimit},
+        {"BM_PartialRepaint/panner", kPartialRepaintLimit},
+        {"BM_PartialRepaint/transport", kPartialRepaintLimit},
+        {"BM_PartialRepaint/playback", kPartialRepaintLimit},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
